Several history tests can pass without proving what they claim. The test for rows whose book or table is gone runs its checks inside a walk, so it passes when the walk finds no rows. The headword helper ignores whether a read succeeded, and a walk that never ends would hang the run. The hundred-visit test looks at only the first and last rows, and the text-column test never looks at the prepared cells. Make these tests fail when rows are missing, misplaced, altered or unreadable, without weakening any existing check.

The clearest problem is in the test for rows whose book or table is gone. It adds two visits and then puts its checks inside a `for` loop that runs while `p.isEntry()` holds. Nothing in or around the loop says how many rows it must see. A test of failure behaviour is exactly where this matters, because an empty history also looks like nothing can be read.

Suppose `addEntry` drops both visits. `list->next(CollectionPosition::start())` then gives the end, `isEntry()` is false and the loop body runs zero times. Under the present lines the test passes with no check made. Under the new lines the collected rows have size 0, the test requires 2, and it fails at once. When both visits are recorded, the body runs twice and the outcome is a pass, as it should be.

The same walk is written out in the `newestFirst` helper, which has two weaknesses of its own. It discards the result of `entryText`, so a failed read shows up as an odd string in a comparison and the message does not say that reading failed. It also has no bound. If `next` handed back the row it was given, the helper would keep pushing strings until memory ran out, and a hung run says much less than a failed check.

I therefore want one helper that does the walk and returns positions, with `newestFirst` built on it. It stops after `HistoryList::kMaxRows` rows and then expects the position it holds to be the end. The header promises that a history built by this class never holds more than 100 rows, so the bound cannot cut a valid walk short. A full history of 100 rows leaves the loop with the position after the hundredth row, which is the end.

The helper also compares the number of rows it walked with `list->count()`. The two numbers come from different calls, so a walk that skips a row is caught even in a test that only wanted headwords. I use `EXPECT` checks here and not `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a vector. Tests that depend on an exact number assert it themselves afterwards.

A simpler fix would be a counter in the one loop that can run zero times. That would mend that test, but the unbounded walk and the ignored read result would stay in the helper, and the text-column test would still take its first position without checking it. Sharing the walk gives all of these the same protection and keeps the explanation of the start position in one place.

The failure checks also say nothing about the output text. The header documents that `entryText` leaves the text empty when it cannot read, and that `rowAddress` answers false and empty. In the test for missing books and tables I fill the text with "stale" before `entryText` and require it to be empty afterwards. For `rowAddress` no refill is needed there, because the text still holds "?" from `formattedText` just before.

The hundred-visit test checks that the first stored row holds table number 1001 and the last holds 1100. Everything between is unchecked. If the rows for 1050 and 1051 were swapped, both present checks would still pass. Going through the table from `firstRow` with `nextRow` and expecting 1000 + i for i from 1 to 100 fails at i = 50, where the cell would give 1051 instead of 1050.

I bound that loop by the number of visits and do not rely on the value `nextRow` gives past the last row, since I would only be inferring it. Before each read the row has to be live, so a table that runs out early stops the test with the visit's number in the message. After that, the size of the list's own walk is compared with `kMaxRows`, which exercises the new helper exactly at its bound.

In the ordering test the walk from the end takes one step and reads "cat", again without looking at the result of `entryText`. A wrong step from a middle row would go unnoticed there. I want the backward walk to visit the same three rows in reverse, with `indexOf` giving 2, 1 and 0 along the way. The position of the oldest row also has to be a real entry before its text is read.

The visit to another book is judged by the count alone, which has to be 3. That shows that a row was made, but not which book it was made for. Reading the `book` and `ent` cells of the last row and of the row before it settles this: the newest has the path ending in "x", the other has the plain path, and both name the entry for "cat". The row before should be the revisited "cat", which the earlier visits in that test probably leave newest.

The text-column test is about leaving a foreign table alone, yet it checks only that the count is 1, that nothing is marked as changed and that reads fail. A table whose cells were rewritten without setting the changed flag would pass. I compare the cells with what the test prepares: the text "3", the main table number and the book path. I also check that column 0 still has type `kEbaseText`, because that type is the point of the case.

That test also needs its single position to be real before the three reads are expected to fail. Otherwise `entryText` on the end position would answer false for the wrong reason. After the walk is required to have size 1, I check that `entryText` and `rowAddress` clear a stale text. For `shortIdentifier` I keep only the false result, since the header does not say what it leaves in the text on failure.

The present expectations all stay, and the new ones rest on the documented behaviour of the list and the table. No production code has to change. One thing still has to be confirmed by running the suite: that the list stores the book address exactly as given. The expected cell text depends on it, and it is probably so, because the header describes that column as the book's address without its fragment and these paths are passed without one.

@@ -70,15 +70,30 @@
     static int32_t word(const std::string& key) { return fixtures::dictionaryWordNumber(key); }
     void visit(const std::string& key) { list->addEntry(wide(book), mainTable(), word(key)); }
 
-    // The headwords from the newest row to the oldest.
+    // The rows from the newest to the oldest. A walk that does not finish at the end, or that
+    // meets another number of rows than the list counts, fails the calling test.
+    std::vector<CollectionPosition> rowsNewestFirst() {
+        std::vector<CollectionPosition> rows;
+        // The start position lies before the newest row, so the first step lands on that row and
+        // each later step goes to an older one.
+        CollectionPosition p = list->next(CollectionPosition::start());
+        // The list never holds more than kMaxRows rows, so the bound stops only a walk that has
+        // gone wrong.
+        while (p.isEntry() && static_cast<int32_t>(rows.size()) < HistoryList::kMaxRows) {
+            rows.push_back(p);
+            p = list->next(p);
+        }
+        EXPECT_TRUE(p.atEnd);
+        EXPECT_EQ(static_cast<int32_t>(rows.size()), list->count());
+        return rows;
+    }
+
+    // The headwords from the newest row to the oldest; each of them must be readable.
     std::vector<std::string> newestFirst() {
         std::vector<std::string> out;
-        // The start position lies before the newest row, so the first step lands on that row and
-        // each later step goes to an older one.
-        for (CollectionPosition p = list->next(CollectionPosition::start()); p.isEntry();
-             p = list->next(p)) {
+        for (CollectionPosition p : rowsNewestFirst()) {
             WideString text;
-            list->entryText(p, text);
+            EXPECT_TRUE(list->entryText(p, text)) << "row " << p.entry;
             out.push_back(utf8(text));
         }
         return out;
@@ -147,6 +162,18 @@
     // No book file was written at that path, yet the visit counts: recording one does not depend
     // on the book being there.
     EXPECT_EQ(list->count(), 3);
+    // The newest row is the other book's, and the row before it is still this book's visit of the
+    // same entry.
+    EbaseTable* table = list->table();
+    ASSERT_NE(table, nullptr);
+    const int32_t bookColumn = table->findColumn(wide("book"));
+    const int32_t entryColumn = table->findColumn(wide("ent"));
+    const int32_t newest = table->lastRow();
+    const int32_t before = table->previousRow(newest);
+    EXPECT_EQ(utf8(table->cellText(newest, bookColumn)), book + "x");
+    EXPECT_EQ(table->cellNumber(newest, entryColumn), word("cat"));
+    EXPECT_EQ(utf8(table->cellText(before, bookColumn)), book);
+    EXPECT_EQ(table->cellNumber(before, entryColumn), word("cat"));
 }
 
 TEST_F(History, KeepsTheHundredNewestVisits) {
@@ -163,6 +190,15 @@
     // were added; dropping 1000 leaves 1001 in the first row and 1100 in the last.
     EXPECT_EQ(table->cellNumber(table->firstRow(), tab), 1001); // the first visit went
     EXPECT_EQ(table->cellNumber(table->lastRow(), tab), 1000 + HistoryList::kMaxRows);
+    // Between the two, no visit is missing or out of its place.
+    int32_t row = table->firstRow();
+    for (int32_t i = 1; i <= HistoryList::kMaxRows; ++i) {
+        ASSERT_TRUE(table->isLiveRow(row)) << "visit " << i;
+        EXPECT_EQ(table->cellNumber(row, tab), 1000 + i);
+        row = table->nextRow(row);
+    }
+    // The list's own walk reaches all of them too.
+    EXPECT_EQ(static_cast<int32_t>(rowsNewestFirst().size()), HistoryList::kMaxRows);
 }
 
 TEST_F(History, ListsTheNewestFirstWithItsTexts) {
@@ -180,9 +216,19 @@
 
     // Back toward newer rows from the end, and the edges stay put.
     const CollectionPosition oldest = list->previous(CollectionPosition::end());
+    ASSERT_TRUE(oldest.isEntry());
     WideString text;
-    list->entryText(oldest, text);
+    ASSERT_TRUE(list->entryText(oldest, text));
     EXPECT_EQ(utf8(text), "cat");
+    // The walk from the end meets the same rows as the walk from the start, in reverse.
+    const std::vector<CollectionPosition> rows = rowsNewestFirst();
+    ASSERT_EQ(rows.size(), 3u);
+    CollectionPosition stepped = CollectionPosition::end();
+    for (size_t i = rows.size(); i-- > 0;) {
+        stepped = list->previous(stepped);
+        EXPECT_EQ(stepped.entry, rows[i].entry);
+        EXPECT_EQ(list->indexOf(stepped), static_cast<int32_t>(i));
+    }
     EXPECT_TRUE(list->previous(newest).atStart);
     EXPECT_TRUE(list->previous(CollectionPosition::start()).atStart);
     EXPECT_TRUE(list->next(list->previous(CollectionPosition::end())).atEnd);
@@ -218,15 +264,21 @@
 TEST_F(History, RowsWhoseBookOrTableIsGoneShowNoText) {
     list->addEntry(wide(folder.path("missing.vela")), mainTable(), 0);
     list->addEntry(wide(book), 9999, 0);
-    for (CollectionPosition p = list->next(CollectionPosition::start()); p.isEntry();
-         p = list->next(p)) {
-        WideString text;
+    // Both visits must be there, or the checks in the loop would pass by never running.
+    const std::vector<CollectionPosition> rows = rowsNewestFirst();
+    ASSERT_EQ(rows.size(), 2u);
+    for (CollectionPosition p : rows) {
+        SCOPED_TRACE("row " + std::to_string(p.entry));
+        // Filled beforehand to show that the failed read clears it.
+        WideString text = wide("stale");
         EXPECT_FALSE(list->entryText(p, text));
+        EXPECT_TRUE(text.isEmpty());
         // The display text succeeds with a placeholder where the plain headword fails, so a row
         // that cannot be read still shows something.
         EXPECT_TRUE(list->formattedText(p, 0, text));
         EXPECT_EQ(utf8(text), "?");
         EXPECT_FALSE(list->rowAddress(p, 0, text));
+        EXPECT_TRUE(text.isEmpty());
     }
 }
 
@@ -260,11 +312,26 @@
     // marked as changed.
     EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(list->hasUnsavedChanges());
-    WideString text;
-    const CollectionPosition only = list->next(CollectionPosition::start());
+    // Its cells are still the ones written above, and "ent" is still a text column.
+    EbaseTable* opened = list->table();
+    ASSERT_NE(opened, nullptr);
+    const int32_t kept = opened->firstRow();
+    EXPECT_EQ(opened->columnType(0), kEbaseText);
+    EXPECT_EQ(utf8(opened->cellText(kept, 0)), "3");
+    EXPECT_EQ(opened->cellNumber(kept, 1), mainTable());
+    EXPECT_EQ(utf8(opened->cellText(kept, 2)), book);
+
+    // The reads below must fail on a real row, not on the end position.
+    const std::vector<CollectionPosition> rows = rowsNewestFirst();
+    ASSERT_EQ(rows.size(), 1u);
+    const CollectionPosition only = rows[0];
+    WideString text = wide("stale");
     EXPECT_FALSE(list->entryText(only, text));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(list->shortIdentifier(only, 0, text));
+    text = wide("stale");
     EXPECT_FALSE(list->rowAddress(only, 0, text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(History, SavedVisitsComeBackInANewReader) {
